The window data tests cannot tell the clipboard and the primary selection apart. The owner in the fixture answers requests for either one with the same text, so an answer given for the wrong one still passes. The selection is also checked less than the clipboard: nothing covers xclip taking it away or it moving to another window in the process. Nothing covers the window releasing the clipboard itself or holding both at once.

Please make the two distinguishable and cover those cases, including that losing one leaves the other in place, so that a mix-up shows.

The fixture's owner answers data requests through `target.react`. That handler distinguishes `MsgClipboardRequest` from `MsgSelectionRequest` only when it picks the kind passed to `setDNDData`. The bytes come from `offered` in both cases, so the content of an answer says nothing about which request was made.

This weakens the selection test. It acquires the selection, runs xclip with `-selection primary`, and compares the output with `offered`. Suppose the program wrongly turned a request for the primary selection into `MsgClipboardRequest`. The handler would copy the 23 bytes of "Grüße from the window", and if those bytes reached xclip the comparison would hold. The test would report success although the wrong message had been sent.

The simplest remedy is a second text in the fixture, returned only for `MsgSelectionRequest`. I choose "Größe in the selection", which has 22 characters and 24 bytes in UTF-8. It keeps the property that the comment on `offered` cares about, since a length counted in characters would cut it. It also differs from the clipboard text in byte length, so a size taken from one kind and bytes taken from the other would show as well.

With the second text, the same mistake gives a different result. A primary request that arrives as `MsgClipboardRequest` still produces the 23-byte clipboard text, but the selection test now expects the 24-byte one, and `EXPECT_EQ` fails with both strings printed. A correct request gives the 24-byte text and passes. For the clipboard nothing changes: `MsgClipboardRequest` still selects `offered`, so a comparison with that string keeps its meaning.

I considered having the handler record which kinds were asked for and checking that record. It would catch the wrong message, but not a mix-up on the way back, where the right request is made and the wrong bytes are delivered. Comparing the text that xclip prints covers both directions with one expectation, and it needs no bookkeeping.

In the handler I compute a `clipboard` flag once and use it for both the text and the kind, so the two choices cannot drift apart. The text is bound by reference, and the allocation, the copy and the size all use that one string. The rest of the contract stays: the length travels with the bytes, no terminating zero is copied, and the malloc'ed block goes to `setDNDData`, which takes ownership of it according to its declaration in `VrWindow`.

The second gap is holding both at once. `VrEventLoop` keeps separate owner pointers for the selection and the clipboard, and `VrWindow` keeps separate lists of offered types, so one window may own both. A test that acquires only one of them cannot notice code that clears or answers the other. I therefore add a small helper, `acquireBoth`, which announces `textType` for both and returns whether both calls succeeded. It returns a bool because a fatal gtest assertion inside a helper leaves only the helper, while `ASSERT_TRUE(acquireBoth())` ends the test itself.

The first new test uses this state directly. It checks both owner pointers, lets one xclip read the clipboard and a second one read the primary selection, and compares each output with its own text. It then asks through `getDNDText` for both kinds, because a request from inside the process probably takes a different route from one that comes through the X server. The two children run one after the other, each under `runWith`, so the event loop keeps turning and can answer them.

The second test covers `releaseClipboard`. It follows the expectations that the selection test already has for `releaseSelection`: the first call succeeds, the owner pointer becomes null, one loss message arrives, and a second call returns false. It adds that the selection is still owned, that no `MsgSelectionLost` was sent, and that xclip can still read the selection's text. The last check matters because the loop's pointer could remain while the X server's ownership was gone.

The third test lets xclip take the primary selection while the window holds both. I pass `-quiet` and `-loops 1`, so that the polled process is the one that owns the selection and it ends after serving a request. The order is important: the window has to read the text before the test waits for the child, otherwise xclip would have no request to end on. The test expects one `MsgSelectionLost`, no `MsgClipboardLost`, and a clipboard that still yields `offered`.

The fourth test moves the selection between two windows of the process. The second window needs its own `create` call because the shell was realized in `SetUp`. After a short `pump(50)` I check the owner again, since a late notice about the first window must not take the selection from the second. Deleting the second window must clear the selection pointer, and the first window must still own the clipboard. The deletion also has to come before the window's recorder leaves scope.

These tests rely on the selection behaving like the clipboard, which I infer from the paired members of `VrWindow` and `VrEventLoop` and from the release checks that the existing test makes for the selection. The implementation probably shares most of that code, but the new cases still have to be run against a real X server. I leave one difference in place: the new tests count loss messages, not gain messages, because losing is where one kind could disturb the other.

I also thought about turning the whole suite into parameterized tests over the data kind. That would cover both kinds with less text, but it would need indirection for acquiring, releasing, the owner pointers and the message types, and it would rename the existing tests. The cases with both kinds held would still have to be written separately. Plain `TEST_F` cases keep each expectation readable at the point where it fails.

The existing selection test gains a little as well. Besides the new expected text, it checks the exit status of xclip and asks the owner directly for the selection through `getDNDText` and `offeredDNDType`. These checks come before the release, while the window still owns the selection. Its release checks stay as they are, and only test code is touched, so the program behaves as before.

@@ -129,12 +129,15 @@
             const auto* event = static_cast<const VrEventRecord*>(data);
             if (event->target != VrWindow::textType)
                 return 0;
+            // Each kind has its own text, so an answer given for the wrong one does not pass.
+            const bool clipboard = type == MsgClipboardRequest;
+            const std::string& text = clipboard ? offered : offeredSelection;
             // The length travels with the bytes, so no terminating zero is copied. The block is
             // not freed here after it is handed to the window.
-            auto* bytes = static_cast<uint8_t*>(std::malloc(offered.size()));
-            std::memcpy(bytes, offered.data(), offered.size());
-            owner->setDNDData(type == MsgClipboardRequest ? VrWindow::DataClipboard : VrWindow::DataSelection,
-                              VrWindow::textType, bytes, uint32_t(offered.size()));
+            auto* bytes = static_cast<uint8_t*>(std::malloc(text.size()));
+            std::memcpy(bytes, text.data(), text.size());
+            owner->setDNDData(clipboard ? VrWindow::DataClipboard : VrWindow::DataSelection,
+                              VrWindow::textType, bytes, uint32_t(text.size()));
             return 1;
         };
         realize(shell);
@@ -145,6 +148,13 @@
         // message sent during the deletion.
         delete shell;
         WindowTest::TearDown();
+    }
+
+    // Makes the owner window hold the clipboard and the selection at the same time.
+    bool acquireBoth()
+    {
+        uint16_t types[] = {VrWindow::textType};
+        return owner->acquireClipboard(types, 1) && owner->acquireSelection(types, 1);
     }
 
     // Runs the loop while the child runs, so the window can answer it.
@@ -159,6 +169,8 @@
     // The two non-ASCII letters take two bytes each in UTF-8, 23 bytes for 21 characters, so a
     // length counted in characters would cut the text.
     std::string offered = "Grüße from the window";
+    // What the owner gives for the selection; 24 bytes, so its length differs from the clipboard's.
+    std::string offeredSelection = "Größe in the selection";
 };
 
 TEST_F(WindowDataTest, ClipboardOfferedByTheWindowIsReadByXclip)
@@ -187,7 +199,13 @@
     EXPECT_EQ(loop->selectionOwner(), owner);
     Child xclip({"xclip", "-o", "-selection", "primary"});
     ASSERT_TRUE(runWith(xclip));
-    EXPECT_EQ(xclip.text, offered);
+    EXPECT_EQ(xclip.text, offeredSelection);
+    EXPECT_EQ(WEXITSTATUS(xclip.status), 0);
+
+    VrString text;
+    ASSERT_TRUE(owner->getDNDText(VrWindow::DataSelection, text));
+    EXPECT_STREQ(text.text(), offeredSelection.c_str());
+    EXPECT_TRUE(owner->offeredDNDType(VrWindow::DataSelection, VrWindow::textType));
 
     // The first release succeeds and sends one loss message; the second finds nothing to give up
     // and returns false.
@@ -215,6 +233,62 @@
     ASSERT_TRUE(owner->getDNDText(VrWindow::DataClipboard, text));
     EXPECT_STREQ(text.text(), "set by xclip");
     ASSERT_TRUE(runWith(xclip));
+}
+
+// One window holding both: each request is answered with the text of its own kind.
+TEST_F(WindowDataTest, ClipboardAndSelectionHeldTogetherKeepTheirTexts)
+{
+    ASSERT_TRUE(acquireBoth());
+    EXPECT_EQ(loop->clipboardOwner(), owner);
+    EXPECT_EQ(loop->selectionOwner(), owner);
+
+    Child clipboard({"xclip", "-o", "-selection", "clipboard"});
+    ASSERT_TRUE(runWith(clipboard));
+    EXPECT_EQ(clipboard.text, offered);
+    Child primary({"xclip", "-o", "-selection", "primary"});
+    ASSERT_TRUE(runWith(primary));
+    EXPECT_EQ(primary.text, offeredSelection);
+
+    VrString text;
+    ASSERT_TRUE(owner->getDNDText(VrWindow::DataClipboard, text));
+    EXPECT_STREQ(text.text(), offered.c_str());
+    ASSERT_TRUE(owner->getDNDText(VrWindow::DataSelection, text));
+    EXPECT_STREQ(text.text(), offeredSelection.c_str());
+}
+
+TEST_F(WindowDataTest, ClipboardReleasedByTheWindowLeavesTheSelection)
+{
+    ASSERT_TRUE(acquireBoth());
+    EXPECT_TRUE(owner->releaseClipboard());
+    EXPECT_EQ(loop->clipboardOwner(), nullptr);
+    EXPECT_EQ(target.ofType(MsgClipboardLost).size(), 1u);
+    EXPECT_FALSE(owner->releaseClipboard());
+
+    EXPECT_EQ(loop->selectionOwner(), owner);
+    EXPECT_TRUE(target.ofType(MsgSelectionLost).empty());
+    // The X server has to agree that the selection is still the window's.
+    Child xclip({"xclip", "-o", "-selection", "primary"});
+    ASSERT_TRUE(runWith(xclip));
+    EXPECT_EQ(xclip.text, offeredSelection);
+}
+
+TEST_F(WindowDataTest, SelectionSetByXclipIsReadByTheWindowAndLeavesTheClipboard)
+{
+    ASSERT_TRUE(acquireBoth());
+    Child xclip({"xclip", "-i", "-selection", "primary", "-quiet", "-loops", "1"});
+    xclip.write("selected by xclip");
+    ASSERT_TRUE(pumpUntil([&] { return loop->selectionOwner() == nullptr; }));
+    EXPECT_EQ(target.ofType(MsgSelectionLost).size(), 1u);
+    EXPECT_EQ(loop->clipboardOwner(), owner);
+    EXPECT_TRUE(target.ofType(MsgClipboardLost).empty());
+
+    VrString text;
+    // xclip ends only after this read, so it comes before the wait.
+    ASSERT_TRUE(owner->getDNDText(VrWindow::DataSelection, text));
+    EXPECT_STREQ(text.text(), "selected by xclip");
+    ASSERT_TRUE(runWith(xclip));
+    ASSERT_TRUE(owner->getDNDText(VrWindow::DataClipboard, text));
+    EXPECT_STREQ(text.text(), offered.c_str());
 }
 
 // A second window taking the clipboard: the first is told it lost it.
@@ -238,3 +312,23 @@
     delete other;
     EXPECT_EQ(loop->clipboardOwner(), nullptr);
 }
+
+// The same for the selection, while the first window keeps the clipboard.
+TEST_F(WindowDataTest, NewSelectionOwnerInsideTheProcessLeavesTheClipboard)
+{
+    auto* other = new VrWindow(shell, 0, 50, 0, 50, 50);
+    Recorder otherTarget;
+    other->setTarget(&otherTarget);
+    other->create();
+    ASSERT_TRUE(acquireBoth());
+    uint16_t types[] = {VrWindow::textType};
+    ASSERT_TRUE(other->acquireSelection(types, 1));
+    EXPECT_EQ(target.ofType(MsgSelectionLost).size(), 1u);
+    EXPECT_TRUE(target.ofType(MsgClipboardLost).empty());
+    pump(50);
+    EXPECT_EQ(loop->selectionOwner(), other);
+    // As above, the window goes before otherTarget does.
+    delete other;
+    EXPECT_EQ(loop->selectionOwner(), nullptr);
+    EXPECT_EQ(loop->clipboardOwner(), owner);
+}
